The accessible tab strip tests press a close box, but the strip's owner in those tests is never asked through `CancelRemoveTab` and so never refuses. An accessible press that skipped that question, or removed a tab the owner wanted to keep, would pass unnoticed.

Please cover a refused closing. The owner must be asked, and the tabs, their states, the selection and the page count must stay as they were, also in a strip too narrow for its tabs. The permitted closing should also show that the owner is asked first and told once that the tab is gone.

The existing closing check presses the accessible object at path {0, 0}, waits until `tabCount()` is 1, and then compares the children and the "Reorder" announcement. That establishes that a close box can be pressed through the accessibility interface and that the tab disappears. It says nothing about the conversation with the owner that should surround the removal.

That conversation matters because `CustomTabPanelTabs` declares `CancelRemoveTab` as an event returning bool, and `removeTab` is documented to ask it before closing. An owner with unsaved work on a page relies on this. The accessible press is a separate entry point from the mouse, so it is exactly where the question could be forgotten without any mouse test noticing.

The cause of the gap is the `Strip` fixture. It records what the strip tells its owner in `log`, but it installs no handler for `CancelRemoveTab`. With no handler the closing goes ahead, so the only path exercised is the permitted one, and even there the question leaves no trace.

I therefore give the fixture a `refuseClose` flag, false by default, and a handler that writes "CancelRemoveTab " and the index to `log` before returning the flag. Returning true should mean refusal: the event's name says so, and the unhandled case, which presumably yields false, lets the tab go today. Because the default is false, a test that does not set the flag still sees its tabs close.

I could install the handler only inside the new test. I prefer the fixture because three tests need it, and because a test that permits the closing should record the question as well. A constructor argument would be another option, but the new test has to refuse first and agree later on the same strip, which a plain member allows.

Timing needs care. The present test waits after the press, so the removal may be deferred rather than done inside the action. A refusal has no visible result to wait for, and checking at once could pass simply because nothing has happened yet. `PressClose` therefore clears `log`, performs the action and waits until `log` has an entry. The refusal checks then run `GuiTest::ProcessEvents()` once more, so that a removal queued after the answer would still be caught.

To show that nothing changed I want more than the names from `Children`, since a tab could keep its name and lose its selected state. `Outline` lists the strip's children and their own children as role, name and states. For two closable tabs with the second selected it should give "PageTab Data: selectable", a close box line, "PageTab users: selectable selected", another close box line and "ButtonMenu More Tabs: offscreen". The new test states those five lines literally before any press, so that the later comparison cannot succeed on an empty list.

As a first example, take those two tabs and press the close box of tab 0. Under the present fixture the tab simply goes, leaving "PageTab users" and the more-tabs button, and no check mentions the question. With `refuseClose` set, the same press should leave `log` equal to the single entry "CancelRemoveTab 0", the outline at its five lines and `value()` at 1. If the action bypassed the question, the tab would be removed and both the log and the outline comparison would fail.

As a second example, press the close box of tab 1, the selected one. The log should then be just "CancelRemoveTab 1", and again `value()` stays 1. I include both tabs because removing the selected tab also involves choosing another one, and a selection moved too early would show only there. The page count of the attached panel is compared as well, and no "Reorder" or "Selection" announcement may have been made, since a screen reader user would otherwise hear of a change that did not happen.

After the two refusals the owner agrees, and the close box of tab 0 is pressed once more. The strip should come down to one tab. This catches a refusal that leaves the strip or the button in a half-closed condition, where later presses would do nothing.

For the permitted closing in the existing test, I check that the first entry is "CancelRemoveTab 0" and that "TabRemoved 0" occurs exactly once. I deliberately do not compare the whole log there. The selected tab moves from index 1 to index 0 when its neighbour goes, and whether the strip also reports that as a tab change would have to be checked; it is not what this test is about. The count needs `<algorithm>`. The existing checks on the children and on the "Reorder" event stay.

The narrow strip deserves its own check, because there a removal would also alter which tabs are off screen. With four tabs and a width of 260, I take the outline after the existing checks, refuse the closing of tab 0, and expect the same outline. I compare with the earlier outline rather than literal states, because how many tabs fit depends on the font. Tab 0 is a safe target, as the test already asserts that `HiddenIndex()` is above 0. The comment at the top should mention the refusal too, since it lists what these tests pin down.

@@ -1,8 +1,9 @@
 // The tab strip as assistive technology sees it: page tabs named by their
 // captions, the selected one selected, each close box a button inside its
 // tab, the tabs that do not fit off screen behind the more-tabs button,
-// actions that select and close as clicks do, and a change of tab
-// announced.
+// actions that select and close as clicks do, a close box that leaves
+// everything as it was when the owner refuses the closing, and a change of
+// tab announced.
 #include "WidgetTestSupport.h"
 #include "platform/gui/PagePanel.h"
 #include "testkit/AccessibleTree.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 struct Strip : Shown<CustomTabPanelTabs> {
     std::shared_ptr<PagePanel> panel = std::make_shared<PagePanel>();
     std::vector<std::string> log;
+    // The owner's answer to CancelRemoveTab: true keeps the tab.
+    bool refuseClose = false;
     explicit Strip(int width = 500) : Shown(700, 300) {
+        control->CancelRemoveTab = [this](int64_t i) {
+            log.push_back("CancelRemoveTab " + std::to_string(i));
+            return refuseClose;
+        };
         control->Open = [this] { control->attachPanel(panel); };
         control->TabChanged = [this](int64_t i) {
             log.push_back("TabChanged " + std::to_string(i));
@@ -36,7 +44,29 @@
         Open(0, 0, width, 30);
     }
     CustomTabPanelTabs& s() { return *control; }
+    // Presses the close box of tab i as assistive technology does and waits
+    // until the owner has heard of it; the log then starts at that press.
+    bool PressClose(int i) {
+        log.clear();
+        return AccessibleTree::DoAction(*control, {i, 0}, "Press") &&
+               GuiTest::WaitUntil([this] { return !log.empty(); });
+    }
 };
+
+// The strip's children, each followed by its own, as "Role name: states".
+Strings Outline(Control& strip) {
+    Strings lines;
+    const int count = At(strip).children;
+    for (int i = 0; i < count; ++i) {
+        auto part = At(strip, {i});
+        lines.push_back(part.role + " " + part.name + ": " + part.states);
+        for (int j = 0; j < part.children; ++j) {
+            auto inner = At(strip, {i, j});
+            lines.push_back("  " + inner.role + " " + inner.name + ": " + inner.states);
+        }
+    }
+    return lines;
+}
 
 TEST(AccessibleTabStrip, TabsAreNamedSelectedAndHoldTheirCloseBoxes) {
     Strip f;
@@ -90,10 +120,44 @@
     EXPECT_EQ(events.Matching("Selection"), Strings{"Selection PageTab users"});
     EXPECT_EQ(At(s, {1}).states, "selectable selected");
     events.Take();
-    ASSERT_TRUE(AccessibleTree::DoAction(s, {0, 0}, "Press"));
+    ASSERT_TRUE(f.PressClose(0));
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return f.s().tabCount() == 1; }));
     EXPECT_EQ(Children(s), (Strings{"PageTab users", "ButtonMenu More Tabs"}));
     EXPECT_EQ(events.Matching("Reorder"), Strings{"Reorder PageTabList "});
+    // The owner is asked before the tab goes, and told once that it went.
+    EXPECT_EQ(f.log.front(), "CancelRemoveTab 0");
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "TabRemoved 0"), 1);
+}
+
+TEST(AccessibleTabStrip, ARefusedCloseLeavesTheTabsAsTheyWere) {
+    Strip f;
+    f.s().appendTab("Data", nullptr, true, "");
+    f.s().appendTab("users", nullptr, true, "");
+    f.s().SetValue(1);
+    Control& s = f.s();
+    const Strings before = {"PageTab Data: selectable", "  Button Close Tab: ",
+                            "PageTab users: selectable selected", "  Button Close Tab: ",
+                            "ButtonMenu More Tabs: offscreen"};
+    ASSERT_EQ(Outline(s), before);
+    const int pages = f.panel->PanelCount();
+    AccessibleTree::EventLog events;
+    f.refuseClose = true;
+    // First the tab that is not selected, then the selected one.
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(f.PressClose(i)) << i;
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(f.log, Strings{"CancelRemoveTab " + std::to_string(i)});
+        EXPECT_EQ(Outline(s), before) << i;
+        EXPECT_EQ(f.s().value(), 1) << i;
+        EXPECT_EQ(f.panel->PanelCount(), pages) << i;
+    }
+    EXPECT_TRUE(events.Matching("Reorder").empty());
+    EXPECT_TRUE(events.Matching("Selection").empty());
+    // The same close box works once the owner agrees.
+    f.refuseClose = false;
+    ASSERT_TRUE(f.PressClose(0));
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return f.s().tabCount() == 1; }));
+    EXPECT_EQ(Children(s), (Strings{"PageTab users", "ButtonMenu More Tabs"}));
 }
 
 TEST(AccessibleTabStrip, TabsThatDoNotFitAreOffScreenBehindTheMoreTabsButton) {
@@ -110,6 +174,13 @@
             << i;
     EXPECT_EQ(At(s, {4}).states, "");
     EXPECT_EQ(At(s, {4}).actions, Strings{"Press"});
+    // A refused close brings no other tab into view.
+    const Strings before = Outline(s);
+    f.refuseClose = true;
+    ASSERT_TRUE(f.PressClose(0));
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(f.log, Strings{"CancelRemoveTab 0"});
+    EXPECT_EQ(Outline(s), before);
 }
 
 } // namespace
